When an image is drawn with its middle left out, the tiling options do nothing: the four edges are always stretched between the corners. A hollow frame with a patterned border, such as dots or dashes, comes out smeared at any size other than its own. For such frames, horizontal tiling should repeat the top and bottom edges and vertical tiling should repeat the left and right edges, at their natural size and cut at the far end like a tiled middle. Images whose middle is drawn must look as they do today, with stretched edges.

DrawImageGrid takes bHole, bTiledX and bTiledY together, but the two tiling flags reach only the call to DrawMiddle, and that call sits behind `!bHole`. DrawBorders is called with the rectangles, mw and mh alone, so it has no idea that tiling was asked for. With bHole set, bTiledX and bTiledY are therefore accepted and then have no effect on the pieces drawn in this branch.

For a plain one-colour border this does not matter, because stretching a uniform strip gives the same strip. For a border with a pattern along its length it matters a lot. DrawBorders maps the whole source edge, mw pixels wide, onto the whole destination edge, dw pixels wide, in a single DrawPiece call, so every dot or dash is widened by the ratio of the two. A hollow frame is where this shows most, since the border is all there is to see.

The obvious broader change is to let the flags apply to the edges in every case. I decide against it. A skin that tiles its middle today gets stretched edges around it, and changing that would alter pictures that people have already tuned. When the middle is left out, the flags have no other meaning, so giving them one there takes nothing from a drawn middle. The opt-in is then simply the combination that is inert today.

A separate option for the edges would be more explicit, but it would need a new parameter on DrawImageGrid and a new item in the image attribute string, both of which are declared elsewhere. Callers such as the gradient code and the drawing benchmark pass neither bHole nor a tiling flag, so they take the defaults and are not affected by the rule I choose.

The tiling loop in DrawMiddle already does what an edge needs. It starts at the leading end, skips tiles before the paint rectangle through FirstTile, stops at the nearer of the area's end and the paint rectangle's end, and cuts the last tile without scaling it. Nothing in it depends on the area being the middle except its names. Writing a second, one-dimensional loop for edges would duplicate the cutting rule, and the two copies could drift apart, so I generalise the existing one instead.

I rename it FillSpan and give it two Span arguments, a destination and a source, plus the two flags. That matches how DrawPiece is called, so an edge changes only in the function name and two trailing arguments. Box is then no longer needed: it only carried the middle's destination in edge form, and the function immediately turned it back into extents. I move its remark about 64-bit sums to Span, which has the same property.

With an origin and an extent per axis, the cut also becomes simpler. On an axis that is not tiled, the step equals the destination extent, so the expression `y + stepY > bottom ? bottom - y : stepY` yields the full height for the single row. On a tiled axis it gives the source extent, or the remainder at the end. Those are the values the nested conditionals in DrawMiddle compute now, so a tiled or stretched middle keeps its geometry.

The guards need some care. Today the caller checks that mw and mh are positive and that the middle meets the paint rectangle before calling DrawMiddle. Edges have no such check in front of them, and a corner pair wider than the source makes mw zero or negative. A zero step would be a division by zero in FirstTile, so FillSpan itself returns when a source extent is not positive or when MeetsPaint answers false. MeetsPaint also requires a positive destination width and height, so after that line both steps are positive and the old step check is redundant.

The axes follow the direction in which each edge grows. The top and bottom edges pass tiledX and false, because their height is the fixed K.top or K.bottom and only their width varies. The left and right edges pass false and tiledY for the same reason. The corners keep their DrawPiece calls, since their source and destination sizes are equal. If only one flag is set, the other pair of edges remains stretched, which mirrors how the middle treats each axis on its own.

Take an 8 by 8 source with corners of 2 on each side, drawn hollow into a destination 20 wide and 20 high at the origin with bTiledX set. mw is 4 and the top edge is 16 wide. Under the present lines the top edge is one piece from source (2, 0, 4, 2) to destination (2, 0, 16, 2), so each source column becomes four pixels wide. Under the new lines it is four pieces of width 4 at x = 2, 6, 10 and 14, each an unscaled repeat of the source edge.

Make that destination 17 wide and the top edge is 13 wide, ending at x = 15. The present code stretches 4 columns over 13 pixels, which is not even a whole ratio. The new code draws full tiles at 2, 6 and 10 and then one tile at 14 with width 1, taken from source column 2 only. If the paint rectangle starts at x = 9, FirstTile gives (9 - 2) / 4 = 1, so drawing begins with the tile at 6, and the pattern keeps its phase during partial repaints.

At the call site, DrawBorders receives `bHole && bTiledX` and `bHole && bTiledY`. Keeping the rule there leaves DrawBorders free of any knowledge of the middle: it tiles what it is told to tile. The middle's extents become the full destination extents less the corner sizes, which equals mid.right - mid.left and mid.bottom - mid.top as computed now, provided dw and dh in that function are the full width and height, as their use here requires.

The cost is more drawing calls for a hollow frame that asks for tiling, one for each visible tile along an edge instead of one per edge. The number is bounded by the part of the edge inside the paint rectangle, as it already is for a tiled middle, and an edge outside the paint rectangle returns before the loop. I consider that acceptable, because only frames that request tiling pay for it.

Tests should pin a hollow frame with distinct source columns, drawn with bTiledX, and check the repeat along the top and bottom edges, the cut at the far end, and that the left and right edges are still stretched. A matching case for bTiledY covers the other axis. One more should draw the same image with bHole false and the tiling flags set and check that the edges remain stretched, since that is the compatibility promise. A hollow frame whose corners use up the whole source width should draw its corners and no top or bottom edge.

@@ -1,5 +1,6 @@
 // Skinned images: image attribute strings drawn through the manager's image cache, and a part
-// of a bitmap drawn as nine pieces (fixed corners, stretched edges, a stretched or tiled middle).
+// of a bitmap drawn as nine pieces (fixed corners, stretched edges, a stretched or tiled middle;
+// when the middle is left out, the tiling applies to the edges instead).
 
 #include "Core/UIImageAttr.h"
 #include "Core/UIManager.h"
@@ -25,13 +26,9 @@
   BLENDFUNCTION bf;
 };
 
+// An origin and extents in 64-bit coordinates: sums of skin numbers cannot overflow them.
 struct Span {
   LONGLONG x, y, w, h;
-};
-
-// A rectangle in 64-bit coordinates: sums of skin numbers cannot overflow it.
-struct Box {
-  LONGLONG left, top, right, bottom;
 };
 
 bool MeetsPaint(const RECT& paint, const Span& d) {
@@ -79,38 +76,40 @@
   return paintStart > start ? (paintStart - start) / tile : 0;
 }
 
-// The middle piece: stretched, or tiled along one or both axes. mid is the destination middle,
-// (sx, sy, mw, mh) the source middle; both extents of the source middle are positive.
-void DrawMiddle(const GridTarget& t, const Box& mid, LONGLONG sx, LONGLONG sy, LONGLONG mw,
-                LONGLONG mh, bool tiledX, bool tiledY) {
-  const LONGLONG midW = mid.right - mid.left;
-  const LONGLONG midH = mid.bottom - mid.top;
+// Fills destination span d from source span s: stretched, or tiled along one or both axes from
+// the top left of d. Serves the middle and the four edges. An empty or negative source has
+// nothing to stretch or tile; a destination outside the paint rectangle is skipped.
+void FillSpan(const GridTarget& t, const Span& d, const Span& s, bool tiledX, bool tiledY) {
+  if (s.w <= 0 || s.h <= 0 || !MeetsPaint(t.rcPaint, d)) return;
   if (!tiledX && !tiledY) {
-    DrawPiece(t, {mid.left, mid.top, midW, midH}, {sx, sy, mw, mh});
+    DrawPiece(t, d, s);
     return;
   }
-  const LONGLONG stepX = tiledX ? mw : midW;
-  const LONGLONG stepY = tiledY ? mh : midH;
-  if (stepX <= 0 || stepY <= 0) return;
-  const LONGLONG endX = mid.right < t.rcPaint.right ? mid.right : LONGLONG{t.rcPaint.right};
-  const LONGLONG endY = mid.bottom < t.rcPaint.bottom ? mid.bottom : LONGLONG{t.rcPaint.bottom};
-  for (LONGLONG row = FirstTile(mid.top, stepY, t.rcPaint.top);; ++row) {
-    const LONGLONG y = mid.top + row * stepY;
+  // Along an axis that is not tiled, one step covers the whole destination.
+  const LONGLONG stepX = tiledX ? s.w : d.w;
+  const LONGLONG stepY = tiledY ? s.h : d.h;
+  const LONGLONG right = d.x + d.w;
+  const LONGLONG bottom = d.y + d.h;
+  const LONGLONG endX = right < t.rcPaint.right ? right : LONGLONG{t.rcPaint.right};
+  const LONGLONG endY = bottom < t.rcPaint.bottom ? bottom : LONGLONG{t.rcPaint.bottom};
+  for (LONGLONG row = FirstTile(d.y, stepY, t.rcPaint.top);; ++row) {
+    const LONGLONG y = d.y + row * stepY;
     if (y >= endY) break;
-    const LONGLONG h = tiledY ? (y + mh > mid.bottom ? mid.bottom - y : mh) : midH;
-    for (LONGLONG col = FirstTile(mid.left, stepX, t.rcPaint.left);; ++col) {
-      const LONGLONG x = mid.left + col * stepX;
+    const LONGLONG h = y + stepY > bottom ? bottom - y : stepY;
+    for (LONGLONG col = FirstTile(d.x, stepX, t.rcPaint.left);; ++col) {
+      const LONGLONG x = d.x + col * stepX;
       if (x >= endX) break;
-      const LONGLONG w = tiledX ? (x + mw > mid.right ? mid.right - x : mw) : midW;
-      // A cut tile shows the leading part of the source middle, unscaled along the tiled axis.
-      DrawPiece(t, {x, y, w, h}, {sx, sy, tiledX ? w : mw, tiledY ? h : mh});
+      const LONGLONG w = x + stepX > right ? right - x : stepX;
+      // A cut tile shows the leading part of the source, unscaled along the tiled axis.
+      DrawPiece(t, {x, y, w, h}, {s.x, s.y, tiledX ? w : s.w, tiledY ? h : s.h});
     }
   }
 }
 
-// The eight border pieces, each drawn only where its corner sizes ask for it.
+// The eight border pieces, each drawn only where its corner sizes ask for it. tiledX tiles the
+// top and bottom edges, tiledY the left and right ones; edges that are not tiled are stretched.
 void DrawBorders(const GridTarget& t, const RECT& D, const RECT& S, const RECT& K, LONGLONG mw,
-                 LONGLONG mh) {
+                 LONGLONG mh, bool tiledX, bool tiledY) {
   const LONGLONG dw = static_cast<LONGLONG>(D.right) - D.left - K.left - K.right;
   const LONGLONG dh = static_cast<LONGLONG>(D.bottom) - D.top - K.top - K.bottom;
   const LONGLONG dRight = static_cast<LONGLONG>(D.right) - K.right;
@@ -123,14 +122,17 @@
   const LONGLONG sMidY = static_cast<LONGLONG>(S.top) + K.top;
   if (K.left > 0 && K.top > 0)
     DrawPiece(t, {D.left, D.top, K.left, K.top}, {S.left, S.top, K.left, K.top});
-  if (K.top > 0) DrawPiece(t, {dMidX, D.top, dw, K.top}, {sMidX, S.top, mw, K.top});
+  if (K.top > 0) FillSpan(t, {dMidX, D.top, dw, K.top}, {sMidX, S.top, mw, K.top}, tiledX, false);
   if (K.right > 0 && K.top > 0)
     DrawPiece(t, {dRight, D.top, K.right, K.top}, {sRight, S.top, K.right, K.top});
-  if (K.left > 0) DrawPiece(t, {D.left, dMidY, K.left, dh}, {S.left, sMidY, K.left, mh});
-  if (K.right > 0) DrawPiece(t, {dRight, dMidY, K.right, dh}, {sRight, sMidY, K.right, mh});
+  if (K.left > 0)
+    FillSpan(t, {D.left, dMidY, K.left, dh}, {S.left, sMidY, K.left, mh}, false, tiledY);
+  if (K.right > 0)
+    FillSpan(t, {dRight, dMidY, K.right, dh}, {sRight, sMidY, K.right, mh}, false, tiledY);
   if (K.left > 0 && K.bottom > 0)
     DrawPiece(t, {D.left, dBottom, K.left, K.bottom}, {S.left, sBottom, K.left, K.bottom});
-  if (K.bottom > 0) DrawPiece(t, {dMidX, dBottom, dw, K.bottom}, {sMidX, sBottom, mw, K.bottom});
+  if (K.bottom > 0)
+    FillSpan(t, {dMidX, dBottom, dw, K.bottom}, {sMidX, sBottom, mw, K.bottom}, tiledX, false);
   if (K.right > 0 && K.bottom > 0)
     DrawPiece(t, {dRight, dBottom, K.right, K.bottom}, {sRight, sBottom, K.right, K.bottom});
 }
@@ -233,16 +235,17 @@
   } else {
     const LONGLONG mw = static_cast<LONGLONG>(S.right) - S.left - K.left - K.right;
     const LONGLONG mh = static_cast<LONGLONG>(S.bottom) - S.top - K.top - K.bottom;
-    const Box mid = {static_cast<LONGLONG>(D.left) + K.left, static_cast<LONGLONG>(D.top) + K.top,
-                     static_cast<LONGLONG>(D.right) - K.right,
-                     static_cast<LONGLONG>(D.bottom) - K.bottom};
-    // An empty or negative source middle has nothing to stretch or tile.
-    if (!bHole && mw > 0 && mh > 0 &&
-        MeetsPaint(rcPaint, {mid.left, mid.top, mid.right - mid.left, mid.bottom - mid.top})) {
-      DrawMiddle(t, mid, static_cast<LONGLONG>(S.left) + K.left,
-                 static_cast<LONGLONG>(S.top) + K.top, mw, mh, bTiledX, bTiledY);
+    if (!bHole) {
+      const Span from = {static_cast<LONGLONG>(S.left) + K.left,
+                         static_cast<LONGLONG>(S.top) + K.top, mw, mh};
+      const Span to = {static_cast<LONGLONG>(D.left) + K.left,
+                       static_cast<LONGLONG>(D.top) + K.top, dw - K.left - K.right,
+                       dh - K.top - K.bottom};
+      FillSpan(t, to, from, bTiledX, bTiledY);
     }
-    DrawBorders(t, D, S, K, mw, mh);
+    // Without a middle the tiling flags speak of the edges; around a drawn middle the edges are
+    // stretched whatever the flags say, as existing skins expect.
+    DrawBorders(t, D, S, K, mw, mh, bHole && bTiledX, bHole && bTiledY);
   }
   if (oldMode) SetStretchBltMode(hDC, oldMode);
   SelectObject(memDC, oldBitmap);
